The outbound test proves whole delivery for a single text payload, "payload", although a message may carry any bytes or no contents. A transport that cut contents at a zero byte, mishandled an empty message or garbled line ends would still pass. The good message sent after each refusal is also checked only by its contents, so lost addresses or attributes would go unnoticed there. Please have both sending and publishing cover empty, binary, protocol-like and large but permitted contents, and hold the message after a refusal to the same whole-message standard. A failure should not print a huge payload.

SendAndPublishReachThePeerWhole is the test that says a good message arrives intact. It loops over s_operations, builds one message with Outgoing() and compares what the peer receives. The comparison itself is thorough, since it covers the source, destination and reply addresses, the contents and the sorted attributes. The input is the weak part, because Outgoing() without an argument always carries the seven characters of "payload".

CNXMessage documents its contents as any bytes, with empty allowed. That promise is what a bus transport is most likely to break, because a transport hands a pointer and a length to a client library and gets the same pair back. If some layer treated the contents as a C string, "payload" would still arrive correctly, so the present test cannot tell a correct transport from that faulty one.

Take std::string("a\0b\0", 4) as an example. If the contents were cut at the first zero byte, the peer would receive "a", which is one byte. The present lines never send such contents, so they pass. With the new case, the comparison of "a" against the four-byte string fails, and the failure text states that 1 byte arrived instead of 4.

The second weakness is in the failure test. After each refused message it dispatches a good one, and it checks that the dispatch returns 0, that something arrives and that the contents equal next.GetContents(). If the refusal left the service or the connection in a state where the follow-up lost its "priority" attribute or its reply address, the contents "after ..." would still match and the test would pass. Comparing the sorted attributes and the three addresses there as well makes that fault fail.

Both needs point to the same solution, which is one fixture member that dispatches a good message and checks the arrival in full. I name it ExpectDelivered and give it the operation and the contents. I could instead add a nested loop around the existing checks in the first test and copy the checks into the second, but then two lists of expectations would have to be kept in step. With the helper, any later check on a good message applies in both tests.

The helper keeps the literal expectations "component.source" and "component.reply", and compares the contents with the string the caller passed in. Comparing everything with the dispatched message would be shorter but weaker, because Dispatch takes the message by non-const reference and the service does change it, as the TRANSPORT_TYPE mark shows. An unwanted change made to both the caller's copy and the sent one would then go unnoticed. The attributes are still compared with the message after the dispatch, because the mark is meant to arrive too.

For the contents I choose six cases. The plain "payload" stays as the first one. An empty string covers the lower end, and the four-byte string covers zero bytes both inside and at the end. A text made of line ends around "PUB other 0" resembles the line-based NATS protocol, so it would reveal a payload being read as commands. EveryByte() supplies the 256 values from 0 to 255 once each, which covers bytes above 127 as well.

The last case is 1 << 20 bytes, or 1048576. The test server accepts at most 2 MiB, which is 2097152 bytes, so this is half the limit and leaves ample room for the headers that carry the addresses and attributes. I deliberately do not aim for the exact limit. The size of the encoded headers is a detail of the transport, and a test that depended on it would break whenever an attribute name changed.

The large case affects how the contents are compared. EXPECT_EQ on two strings prints both values on failure, which would put about two megabytes into the test log. I therefore compare with EXPECT_TRUE on ==, which is just as strict, and print both sizes and the first 64 bytes that arrived. For the follow-up messages those bytes still show which contents arrived, so a leftover from another round stays easy to recognise.

Moving the checks into a function also changes what ASSERT_TRUE does. A fatal failure inside a helper returns only from the helper, so the loop in the test would go on and wait up to the peer's default of 5000 milliseconds again for every remaining case. Today a missing arrival ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, while an ordinary EXPECT failure still lets the remaining cases run.

With every caller passing its contents, the default argument of Outgoing has no further use, so I make the parameter mandatory. That way a new test has to decide what it sends instead of silently falling back to the plain text. The trace in the first test now names the case next to the dispatcher, because the dispatcher alone would not say which of the six contents failed. The comment at the top of the source also has to state that the contents may be any bytes or none.

The program itself needs no change, and I expect the cases to pass as it stands: they rely on the documented rule for contents and on the server's limit. The new test values should pin down that length and bytes survive for both SendAsync and Publish, and that a refusal leaves the service able to deliver a complete message. I leave the attribute values as they are, since their encoding is a separate subject and the one value with blanks around it already exercises it.

@@ -1,6 +1,7 @@
 /*
  * Sends and publishes through the service to a peer on a nats-server. A good message must arrive
- * with its addresses, contents and attributes; one the client or the server's limit refuses must
+ * with its addresses, contents and attributes, whatever bytes the contents hold and also when they
+ * are empty; one the client or the server's limit refuses must
  * come back to the caller as a KVObjectException that holds it. Every refused message is followed
  * by a good one on the same service, which shows that the failure left the connection usable. Both
  * tests run for each row of s_operations.
@@ -34,6 +35,15 @@
     return attributes;
 }
 
+// Each byte value once, in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 class NatsOutboundTest : public CNatsModuleTest
 {
 protected:
@@ -46,7 +56,7 @@
         m_peer.Register(m_peerAddress);
     }
 
-    CNXMessage Outgoing(const std::string& contents = "payload") const
+    CNXMessage Outgoing(const std::string& contents) const
     {
         CNXMessage message("component.source", m_peerAddress, "component.reply", contents);
         message.SetMessageAttribute("priority", "high");
@@ -55,17 +65,11 @@
         return message;
     }
 
-    std::string m_address;
-    std::string m_peerAddress;
-};
-} // namespace
-
-TEST_F(NatsOutboundTest, SendAndPublishReachThePeerWhole)
-{
-    for (const COperation& operation : s_operations)
+    // Dispatches a good message with `contents` and expects it, whole, as the peer's next arrival.
+    // Fails fatally when nothing arrives, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDelivered(const COperation& operation, const std::string& contents)
     {
-        SCOPED_TRACE(operation.m_dispatcher);
-        CNXMessage message = Outgoing();
+        CNXMessage message = Outgoing(contents);
         // m_address is the dispatch key that leads to the service; the bus destination is the
         // peer's address inside the message.
         EXPECT_EQ(CTestComponent::Dispatch(operation.m_dispatcher, m_address, message), 0);
@@ -76,9 +80,43 @@
         EXPECT_EQ(received->GetSourceAddress(), "component.source");
         EXPECT_EQ(received->GetDestinationAddress(), m_peerAddress);
         EXPECT_EQ(received->GetReplyAddress(), "component.reply");
-        EXPECT_EQ(received->GetContents(), "payload");
+        // Not EXPECT_EQ, which would print large contents in full.
+        const std::string arrived = received->GetContents();
+        EXPECT_TRUE(arrived == contents) << arrived.size() << " bytes arrived instead of " << contents.size()
+                                         << ", starting with: " << arrived.substr(0, 64);
         // The caller's attributes and the service's mark; NATS headers keep no order.
         EXPECT_EQ(Sorted(received->GetMessageAttributes()), Sorted(message.GetMessageAttributes()));
+    }
+
+    std::string m_address;
+    std::string m_peerAddress;
+};
+} // namespace
+
+TEST_F(NatsOutboundTest, SendAndPublishReachThePeerWhole)
+{
+    struct CCase
+    {
+        const char* m_name;
+        std::string m_contents;
+    };
+    // The largest contents are half of the server's limit of 2 MiB, which leaves room for the
+    // headers.
+    const CCase cases[] = {
+        {"plain text", "payload"},
+        {"empty", std::string()},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"line ends like the protocol's", "\r\nPUB other 0\r\n\r\n"},
+        {"every byte value", EveryByte()},
+        {"half the server's max_payload", std::string(1 << 20, 'x')},
+    };
+    for (const COperation& operation : s_operations)
+    {
+        for (const CCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(operation.m_dispatcher) + ", " + c.m_name);
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(operation, c.m_contents));
+        }
     }
 }
 
@@ -142,13 +180,9 @@
 
             // Nothing of the failed message went out: the peer's next
             // arrival is the one that follows it.
-            CNXMessage next = Outgoing("after " + std::string(c.m_name));
-            EXPECT_EQ(CTestComponent::Dispatch(operation.m_dispatcher, m_address, next), 0);
-            const auto received = m_peer.Receive();
-            ASSERT_TRUE(received.has_value());
             // The contents name the case, so an arrival left over from the refused message or from
             // an earlier round would not match.
-            EXPECT_EQ(received->GetContents(), next.GetContents());
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(operation, "after " + std::string(c.m_name)));
         }
     }
 }
